Path lookups in an archive understand "." and ".." only when one of them is the whole path given to ArchiveEntryFind. Inside a longer path, as in ".\title.dat" or "data\..\title.dat", they are looked up as stored names, so the lookup fails although the file is there. Make such components work anywhere in a path, for both folder changes and file searches. ".." at the root must still fail, and ArchiveEntryFind should then report it as the failing component, even when it is the whole path. Components of one or two dots no longer match stored names.

The gap comes from where the dots are handled. ArchiveEntryFind tests the whole text with IsOnly and IsDotDot before it starts walking, and both helpers require the terminator directly behind the dots. As soon as anything follows, the text goes to Walk, which has no notion of a dot component. It packs "." or ".." with ArchiveNamePack like any other name and asks ArchiveDirectoryChange for a folder of that name.

ArchiveEntrySearch is worse off, because it calls Walk directly and has no special cases. A relative file path with a dot step therefore cannot succeed unless the archive happens to store an entry with that name. The archive-aware file layer searches files through the version-specific searches and changes folders through ArchiveEntryFind, and shader loading locates entries by name, so one fix in the shared walk serves them all.

Take an archive with a folder data and a file title.dat in the root, the root being current. For "data\..\title.dat", Walk enters data, packs "..", finds no such folder and returns -1 with failEnd at the separator behind the dots. ArchiveEntrySearch wants the terminator at failEnd, so it gives null. With the new walk, data is entered, ".." moves back to the root, title.dat is no folder and is the last component, and FileInFolder is asked for it there.

The shorter ".\title.dat" shows the same split. Today "." is packed and not found, failEnd is at the separator, and the result is null. Afterwards "." keeps the current folder and the file is found. Likewise ArchiveEntryFind with ".\data" returns -1 now and will return 0 with data as the current folder.

I considered cleaning the path text before the walk, folding "data\.." away. That needs a buffer and a rewrite of text in any of the archive's code pages, and it would accept "missing\..\title.dat" although missing does not exist. Walking real folders is simpler and stricter: each component before ".." has to be entered first, so that path keeps failing.

So the walk itself classifies each component. ComponentRead reads characters through CodeCharRead in the archive's code page, which matters for the two-byte and four-byte pages, and counts dots until the component ends. One dot means stay, two dots mean the parent, and anything else is a name. ".a" stops the count at the letter and "..." stops it at the third dot, so both remain ordinary names.

Where a component ends has to be the same answer for the classifier and for ArchiveNamePack, otherwise the two could consume different stretches of text. ArchiveNamePack already stops at code 0 or a separator, so I give that test a name, IsComponentEnd, and use it in both.

Moving to the parent needs the "none" marker of the archive's layout, which is how the root is recognised. That choice between the 32-bit and the 64-bit value is written out in TablesSet, in ArchiveEntryFind and, by field width, in ArchiveEntryRead. Since the parent step moves into a helper of its own, ParentEnter, I put the marker in NoneMarker and let the other two places use it too. For both widths the value compared is the same as today.

Walk currently reports failure through two extra outputs, failEnd and packed, and ArchiveEntrySearch combines them to decide whether the failing component may be a file. With dots in play that combination is too weak: ".." at the root as the last component would look exactly like an unknown last name. A three-way result says it directly. Folder means the path was walked completely, LastName means the last component is a name that is no folder here, and Failed covers the rest. ArchiveEntrySearch then asks for a file only after LastName.

Once Walk understands dots, the special cases in ArchiveEntryFind are redundant. A lone "." leaves the folder and returns 0, a lone ".." goes to the parent or fails at the root, and a lone separator reaches the branch in Walk that selects the root and then ends at the terminator. Keeping the old tests would leave two definitions of the same rule, so I drop them together with IsOnly and IsDotDot.

One output changes for callers of ArchiveEntryFind. Today a lone ".." at the root returns -1 before out is touched, while the header promises that the failing component's search form is copied out. The new walk packs the dots in that failure and copies them, so out holds the form of "..". A component that cannot be packed still leaves out alone, and so does a successful path made of dots or separators without any name. On a successful "data\.." out holds data, the last name packed.

The other visible change is that dot components are now reserved in every position. An entry actually stored as "." or ".." could be matched by ArchiveEntrySearch until now and no longer can be. ArchiveEntryFind already treats the lone forms this way, and a tool that packs ordinary directories probably never writes such entries, so I accept it in exchange for one consistent meaning.

The handling of the current folder stays as it is. ArchiveEntryFind saves it and puts it back on failure only when restore is 1, so with another value a failed walk still leaves it where the walk stopped, now possibly after some parent steps. ArchiveEntrySearch restores it in every case, which matters more now that a search can climb above the folder it started from.

Tests should pin down both examples, a folder change to "data\.." that ends at the starting folder, and a search with ".." from inside data that leaves the current folder unchanged. They should also check that "..\title.dat" from the root gives null, that "missing\..\title.dat" gives null, and that stored names such as "..." or ".a" are still found. For ArchiveEntryFind at the root, ".." should return -1 with its form in out. Running the dot cases in one UTF-16 archive as well as a Shift-JIS one would cover the unit width, and one archive before version 6 and one of version 6 would cover both marker values.

@@ -25,6 +25,9 @@
 
 // Whether [offset, offset + bytes) lies within size, without overflow.
 bool Fits(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
+
+// The "none" marker in the width of the archive's layout.
+uint64_t NoneMarker(const ArchiveContext* c) { return c->beforeVersion6 ? kAllOnes32 : ~0ull; }
 
 size_t HeaderBytes(int version) { return version <= 3 ? 24 : version <= 5 ? 28 : 48; }
 
@@ -175,7 +178,7 @@
     const uint64_t rootParent = ArchiveFolderRead(c, ArchiveRootFolder(c)).parent;
     // The root's parent must be the "none" marker of the layout's width, the same test ".." uses
     // to stop at the root.
-    if (rootParent != (c->beforeVersion6 ? kAllOnes32 : ~0ull)) return LogDamaged(c, u"root folder");
+    if (rootParent != NoneMarker(c)) return LogDamaged(c, u"root folder");
     // folderTableSize/8+1 bytes gives one bit for each byte offset in the table. An allocation
     // failure returns false without logging.
     auto* visited = static_cast<uint8_t*>(KY_ALLOC_ZEROED(static_cast<size_t>(c->folderTableSize / 8 + 1)));
@@ -565,7 +568,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(entry);
     const EntryLayout& l = context->beforeVersion6 ? kEntryNarrow : kEntryWide;
     // The marker that means "not packed", in the width of the layout.
-    const uint64_t unpacked = l.word == 8 ? ~0ull : kAllOnes32;
+    const uint64_t unpacked = NoneMarker(context);
     ArchiveEntryFields e{};
     e.nameOffset = Word(p, l.word);
     e.attributes = Word(p + l.attributes, l.word);
@@ -636,6 +639,9 @@
 
 bool IsSeparatorCode(uint32_t code) { return code == u'\\' || code == u'/'; }
 
+// A path component ends at a separator or at the end of the path.
+bool IsComponentEnd(uint32_t code) { return code == 0 || IsSeparatorCode(code); }
+
 // The length and checksum are compared before the bytes, so most mismatches end without a memcmp.
 bool NameMatches(const ArchiveContext* c, const ArchiveFileEntry* entry, const ArchiveSearchName& name)
 {
@@ -656,26 +662,52 @@
     return nullptr;
 }
 
-// Whether the whole text is the one character code.
-bool IsOnly(const ArchiveContext* c, const uint8_t* text, uint32_t code)
-{
-    // The first character must be the code, and the character after it must be the terminator.
-    int length = 0;
-    return CodeCharRead(text, c->codePage, &length) == code && CodeCharRead(text + length, c->codePage, nullptr) == 0;
-}
-
-bool IsDotDot(const ArchiveContext* c, const uint8_t* text)
-{
-    int length = 0;
-    return CodeCharRead(text, c->codePage, &length) == '.' && IsOnly(c, text + length, '.');
-}
-
-// Walks the components of path from the current folder. On failure,
-// failEnd receives the end of the failing component, out its search form
-// (when it could be made) and packed whether it could.
-int Walk(ArchiveContext* c, const uint8_t* path, ArchiveSearchName* out, const uint8_t** failEnd, bool* packed)
-{
-    *packed = true;
+// What a path component asks of the walk.
+enum class ComponentKind {
+    Name,    // a stored name to look up
+    Here,    // ".": the folder stays
+    Parent,  // "..": the folder above
+};
+
+// The kind of the component that starts at text. consumed receives the bytes of "." and ".."; it is
+// left alone for a name, which ArchiveNamePack measures.
+ComponentKind ComponentRead(const ArchiveContext* c, const uint8_t* text, int32_t* consumed)
+{
+    // The dots must fill the whole component: ".a" and "..." are names.
+    const uint8_t* p = text;
+    int dots = 0;
+    for (;;) {
+        int length = 0;
+        const uint32_t code = CodeCharRead(p, c->codePage, &length);
+        if (IsComponentEnd(code)) break;
+        if (code != '.' || ++dots > 2) return ComponentKind::Name;
+        p += length;
+    }
+    *consumed = static_cast<int32_t>(p - text);
+    return dots == 2 ? ComponentKind::Parent : ComponentKind::Here;
+}
+
+// Moves the current folder to its parent; false at the root, whose parent is the "none" marker.
+bool ParentEnter(ArchiveContext* c)
+{
+    const uint64_t parent = ArchiveFolderRead(c, c->currentFolder).parent;
+    if (parent == NoneMarker(c)) return false;
+    c->currentFolder = ArchiveFolderAt(c, parent);
+    return true;
+}
+
+// How a walk along a path ended.
+enum class WalkEnd {
+    Folder,    // the whole path was walked
+    LastName,  // the last component is a name, but of no folder here
+    Failed,    // an earlier name is no folder, a name cannot be packed, or ".." at the root
+};
+
+// Walks the components of path from the current folder, which is left at the
+// last folder reached. When a component stops the walk, out receives its
+// search form, unless it could not be made.
+WalkEnd Walk(ArchiveContext* c, const uint8_t* path, ArchiveSearchName* out)
+{
     ArchiveSearchName name{};
     bool haveName = false;
     const uint8_t* p = path;
@@ -683,34 +715,40 @@
         int length = 0;
         const uint32_t code = CodeCharRead(p, c->codePage, &length);
         if (code == 0) break;
+        // A separator where a component would start leads to the root.
         if (IsSeparatorCode(code)) {
             c->currentFolder = ArchiveRootFolder(c);
             p += length;
             continue;
         }
         int32_t consumed = 0;
-        // Packing fails on a component too long for the search form or a character that cannot be
-        // encoded.
-        if (ArchiveNamePack(c, &name, p, &consumed) != 0) {
-            *packed = false;
-            *failEnd = p;
-            return -1;
+        const ComponentKind kind = ComponentRead(c, p, &consumed);
+        bool entered = true;
+        if (kind == ComponentKind::Name) {
+            // Packing fails on a component too long for the search form or a character that cannot
+            // be encoded.
+            if (ArchiveNamePack(c, &name, p, &consumed) != 0) return WalkEnd::Failed;
+            haveName = true;
+            entered = ArchiveDirectoryChange(c, &name) == 0;
+        } else if (kind == ComponentKind::Parent) {
+            entered = ParentEnter(c);
+            // The dots are packed only to be reported as the failing component.
+            if (!entered) ArchiveNamePack(c, &name, p, nullptr);
         }
-        haveName = true;
         p += consumed;
-        // A component that is not a folder here stops the walk; out receives its name for a later
-        // file lookup.
-        if (ArchiveDirectoryChange(c, &name) != 0) {
+        const bool last = CodeCharRead(p, c->codePage, &length) == 0;
+        // A component that leads to no folder stops the walk; out receives its name, for a last
+        // name also for a later file lookup.
+        if (!entered) {
             if (out) *out = name;
-            *failEnd = p;
-            return -1;
+            return last && kind == ComponentKind::Name ? WalkEnd::LastName : WalkEnd::Failed;
         }
-        if (CodeCharRead(p, c->codePage, &length) == 0) break;
+        if (last) break;
         p += length;  // the separator behind the component
     }
-    // On success out receives the last component packed.
+    // On success out receives the last name packed; a path without names leaves it alone.
     if (out && haveName) *out = name;
-    return 0;
+    return WalkEnd::Folder;
 }
 
 }  // namespace
@@ -727,7 +765,7 @@
     for (;;) {
         int length = 0;
         const uint32_t code = CodeCharRead(p, page, &length);
-        if (code == 0 || IsSeparatorCode(code)) break;
+        if (IsComponentEnd(code)) break;
         uint8_t form[8];
         uint32_t formBytes = static_cast<uint32_t>(length);
         if (code >= 'a' && code <= 'z') formBytes = CodeCharWrite(code - ('a' - 'A'), page, form, sizeof form);
@@ -768,26 +806,10 @@
 int ArchiveEntryFind(ArchiveContext* context, const void* path, int32_t restore, ArchiveSearchName* out)
 {
     ArchiveContext* c = context;
-    const auto* text = static_cast<const uint8_t*>(path);
-    // "." leaves the folder as it is, and a lone separator goes to the root.
-    if (IsOnly(c, text, '.')) return 0;
-    if (IsOnly(c, text, '\\') || IsOnly(c, text, '/')) {
-        c->currentFolder = ArchiveRootFolder(c);
-        return 0;
-    }
-    // ".." moves to the parent and fails at the root, whose parent is the "none" marker.
-    if (IsDotDot(c, text)) {
-        const uint64_t parent = ArchiveFolderRead(c, c->currentFolder).parent;
-        if (parent == (c->beforeVersion6 ? kAllOnes32 : ~0ull)) return -1;
-        c->currentFolder = ArchiveFolderAt(c, parent);
-        return 0;
-    }
     const ArchiveFolderEntry* saved = c->currentFolder;
-    const uint8_t* failEnd = nullptr;
-    bool packed = true;
     // On success the walk leaves currentFolder at the folder reached. restore equal to 1 undoes a
     // partial walk only on failure.
-    if (Walk(c, text, out, &failEnd, &packed) == 0) return 0;
+    if (Walk(c, static_cast<const uint8_t*>(path), out) == WalkEnd::Folder) return 0;
     if (restore == 1) c->currentFolder = saved;
     return -1;
 }
@@ -797,14 +819,11 @@
     ArchiveContext* c = context;
     const ArchiveFolderEntry* saved = c->currentFolder;
     ArchiveSearchName name{};
-    const uint8_t* failEnd = nullptr;
-    bool packed = true;
     const ArchiveFileEntry* result = nullptr;
-    // A path whose components are all folders names no file; otherwise the
-    // first component that is not a folder must be the last one, and is
-    // looked for as a file in the folder reached.
-    if (Walk(c, static_cast<const uint8_t*>(path), &name, &failEnd, &packed) != 0 && packed &&
-        CodeCharRead(failEnd, c->codePage, nullptr) == 0)
+    // A path that ends at a folder, through a name, "." or "..", names no
+    // file; otherwise the first name that is not a folder must be the last
+    // component, and is looked for as a file in the folder reached.
+    if (Walk(c, static_cast<const uint8_t*>(path), &name) == WalkEnd::LastName)
         result = FileInFolder(c, c->currentFolder, name);
     // currentFolder is restored in every case, so a search never moves the current folder.
     c->currentFolder = saved;
